The camera fault test checks that the window's event loop answers within 100 ms all along, but when that check fails it gives one number for the whole run. Nobody can tell whether the hold-up came while the camera was opened, lost, found again or stopped. A wait that runs out after 30 s likewise says only that its condition was false. A failure of either kind should say which part of the scenario it belongs to, and the 100 ms failure should show the longest delay of each part. The limits themselves stay as strict as they are.

The timer in `answering_loop` ticks every 20 ms, and `Notify` folds every gap between two ticks into a single `longest`. The test compares that one value with 100 at its very end, after six separate waits have gone by. The bound is right, but the value has lost its origin by the time it is checked. The scenario moves through quite different work, such as opening a camera, losing it, reopening it and stopping the capture, and a hold-up in each of these has a different cause.

Suppose one gap of 180 ms occurs while the test waits for "Camera lost" and all other gaps are around 22 ms. Under the present lines the final `EXPECT_LT` reports 180 against 100 and nothing more. With the new lines `steps` holds six pairs, and the third is `("loss logged", 180)` while its neighbours hold about 22. The matcher rejects that element, and gmock prints the whole container along with it. The reader sees both the guilty step and the fact that the others are fine.

The other weak spot is a wait that times out. `run_until` returns a plain `bool`, so gtest prints the source text of the lambda and `false`. Two of the waits use the same condition, a status text starting with "timestamp: ", so only the line number separates the first capture from the one after the camera returns. If `run_until` returns a `testing::AssertionResult` instead, the failure can read "frames shown again: not reached within 30 s". `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type, so the calls keep their form and gain only a name as their first argument.

I considered checking the bound after every wait, or inside `run_until` itself. That would also locate the delay, but it would either repeat an expectation six times or mix the timing verdict into the answer about the condition. A slow step would then abort the test through `ASSERT_TRUE` before the later steps had run. Collecting the figures and judging them once at the end keeps the present structure and shows the delays of all steps side by side. A `std::map` keyed by name would sort the steps alphabetically, so I prefer a vector of pairs, which keeps them in the order of the scenario.

A gap has to belong to exactly one step, and the natural owner is the step in which the closing tick arrives. The comment on `run_until` already says that the time the caller spends outside the loop counts too, because the wait lasts for at least two more ticks. Killing the simulator and sending the exposure command therefore count towards "loss logged". The restart through `start_camsim` counts towards "frames shown again". That second case matters when reading a failure, because a slow simulator start holds up the loop from the test's side and would show under that name.

`Notify` now writes to `steps.back()`, which needs at least one entry. The timer can only fire while events are being processed, and the first wait follows directly after `answering_loop` is constructed, so `run_until` has already added its step before any tick arrives. A comment beside the member should state this, since a later user of the struct could otherwise yield before the first wait.

The strictness has to stay the same. Every gap still lands in some entry, each entry keeps its maximum, and every entry must be below 100, which is equivalent to the overall maximum being below 100. The conversion to whole milliseconds still truncates, so a gap of 99.9 ms passes as it does today. I store the count as a `long long` rather than as a `std::chrono` duration, because gtest may print a duration as raw bytes, while a pair of a string and an integer prints readably.

The conditions, the 30 s deadline, the 2 s limit on the loss and the expected box text have no reason to change. No extra test is needed for the helper, since this scenario runs every line of it except the failure return. The struct comment must now speak of one longest time per step, and the file should include the headers for the string, pair and vector types it names.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <wx/app.h>
@@ -19,29 +22,40 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
-// The GUI thread's event loop as the operator meets it: a timer every 20 ms, and the longest time
-// between two of its ticks since the window showed (the toolkit's first window takes its time).
+// The GUI thread's event loop as the operator meets it: a timer every 20 ms, and for each step of
+// the test the longest time between two of its ticks, counted since the window showed (the
+// toolkit's first window takes its time).
 struct answering_loop : wxTimer {
     steady::time_point last_tick = steady::now();
-    steady::duration longest{};
+    // The steps in their order, each with the longest gap in ms that ended during it. The timer
+    // ticks only once run_until has added the first.
+    std::vector<std::pair<std::string, long long>> steps;
     int ticks = 0;
 
     answering_loop() { Start(20); }
     void Notify() override {
-        longest = std::max(longest, steady::now() - last_tick);
-        last_tick = steady::now();
+        const auto now = steady::now();
+        const long long gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - last_tick).count();
+        steps.back().second = std::max(steps.back().second, gap);
+        last_tick = now;
         ++ticks;
     }
     // Runs the loop until the condition holds and the timer has ticked twice since the call, so
-    // that the time the caller spent outside the loop counts too; false after 30 s.
-    bool run_until(const std::function<bool()>& condition) {
+    // that the time the caller spent outside the loop counts too, for this step; a failure that
+    // names the step after 30 s.
+    testing::AssertionResult run_until(const std::string& step,
+                                       const std::function<bool()>& condition) {
+        steps.emplace_back(step, 0);
         const int seen = ticks;
         const auto deadline = steady::now() + 30s;
         while ((!condition() || ticks < seen + 2) && steady::now() < deadline) {
             wxTheApp->Yield(true);
             wxMilliSleep(1);
         }
-        return condition();
+        if (condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step << ": not reached within 30 s";
     }
 };
 } // namespace
@@ -66,7 +80,7 @@
     frame->show_failures_with(nullptr, [&](const wxString& text) { boxes.push_back(text); });
     frame->Show();
     answering_loop loop;
-    ASSERT_TRUE(loop.run_until([&] {
+    ASSERT_TRUE(loop.run_until("camera opened", [&] {
         const command_state state = frame->current_command_state();
         return state.camera_open && !state.recorder_busy;
     }));
@@ -77,22 +91,30 @@
     };
     command(id_capture);
     wxStatusBar& status = *frame->GetStatusBar();
-    ASSERT_TRUE(loop.run_until([&] { return status.GetStatusText(1).StartsWith("timestamp: "); }));
+    ASSERT_TRUE(loop.run_until("first frames shown", [&] {
+        return status.GetStatusText(1).StartsWith("timestamp: ");
+    }));
     camsim.reset();
     const auto killed = steady::now();
     command(id_exposure_list, wxEVT_COMBOBOX);
     const wxString& log =
         wxDynamicCast(frame->FindWindow(id_log_pane), log_viewer)->received_text();
-    ASSERT_TRUE(loop.run_until([&] { return log.Contains("Camera lost"); }));
+    ASSERT_TRUE(loop.run_until("loss logged", [&] { return log.Contains("Camera lost"); }));
     EXPECT_LT(steady::now() - killed, 2s);
-    ASSERT_TRUE(loop.run_until([&] { return !frame->current_command_state().camera_open; }));
+    ASSERT_TRUE(loop.run_until("camera closed", [&] {
+        return !frame->current_command_state().camera_open;
+    }));
     ASSERT_TRUE(camsim = start_camsim());
     status.SetStatusText("", 1);
-    ASSERT_TRUE(loop.run_until([&] { return status.GetStatusText(1).StartsWith("timestamp: "); }));
+    ASSERT_TRUE(loop.run_until("frames shown again", [&] {
+        return status.GetStatusText(1).StartsWith("timestamp: ");
+    }));
     EXPECT_TRUE(frame->current_command_state().capturing);
     command(id_stop);
-    EXPECT_TRUE(loop.run_until([&] { return !frame->current_command_state().recorder_busy; }));
+    EXPECT_TRUE(loop.run_until("capture stopped", [&] {
+        return !frame->current_command_state().recorder_busy;
+    }));
     EXPECT_THAT(boxes, testing::ElementsAre("Error setting exposure mode."));
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(loop.longest).count(), 100);
+    EXPECT_THAT(loop.steps, testing::Each(testing::Pair(testing::_, testing::Lt(100))));
     delete frame;
 }
